When scan events are applied, the rule for moving a category to a new scan state is written out twice, once when the category starts and once when it finishes. Each copy repeats the category lookup and raises the change notification itself. State that rule in one place, so that the two cases cannot drift apart. Which states are recorded and when `categoryStateChanged` fires must stay the same.

In `handle`, the `CategoryStarted` and `CategoryFinished` branches each end with the same block. It compares `categoryState_[id]` with a target state, assigns the target if the two differ, and calls `announce` with `&AppModel::categoryStateChanged`. Only the event pointer and the target differ, `CategoryScanState::scanning` in one and `CategoryScanState::done` in the other. The comment explaining the test before the assignment sits only on the first copy, so a reader of the second has to work out that the same rule applies. Each block also names the map entry twice, so a real transition looks the same key up twice.

I put the rule into a local lambda, `moveCategory`, which takes the id and the next state. It binds a reference to `categoryState_[id]`, returns if the state is already the wanted one, and otherwise assigns and announces. A private member function would also work, but it needs a declaration in the class header, and `handle` is the function that needs this rule. The existing `change` helper is a poor fit for the whole map, because it takes a complete new value and would mean copying every category's state to move one of them. Passing the single map entry to `change` is possible, but both calls would still have to repeat the lookup and the signal. The lambda captures `this` and `changes` explicitly, so its dependencies are plain.

Take a `CategoryStarted` event with the id "caches", which is not yet in the map. Today the first `operator[]` adds it as `pending`, the comparison with `scanning` differs, a second `operator[]` assigns `scanning`, and the signal is announced. With the lambda, one `operator[]` adds the entry as `pending`, the reference is set to `scanning`, and the same signal is announced. If a second `CategoryStarted` for "caches" arrives while its state is `scanning`, both forms find it equal and announce nothing. A `CategoryFinished` for it then moves `scanning` to `done` and announces once in either form.

The reference stays valid for the length of the lambda, since nothing touches the map between the lookup and the assignment. `announce` only records the signal in `changes`, whose destructor emits it when `handle` returns, so no view code runs while the reference is held. The order of the recorded signals also stays as it is, because each call stands exactly where the old block stood. An absent category asked to become `pending` would be added silently, but neither call passes that state.

A test should pin down that a started category reads `scanning`, that a finished one reads `done` even when its item list is empty, and that repeating an event whose state is already reached raises no further `categoryStateChanged`. The last case matters most, because the early return is now the single guard for both branches. Callers of `scan` and `cancelScan` need no change.

@@ -86,6 +86,16 @@
     if (scanID != activeScan_ || phase_ != Phase::scanning)
         return;
     Changes changes(*this);
+    // The one rule for a category that starts or finishes. Tested before assigning so
+    // categoryStateChanged fires only when the state actually moves; operator[] adds the category
+    // if it is absent.
+    const auto moveCategory = [this, &changes](const std::string& id, CategoryScanState next) {
+        CategoryScanState& state = categoryState_[id];
+        if (state == next)
+            return;
+        state = next;
+        announce(changes, &AppModel::categoryStateChanged);
+    };
     if (const auto* status = std::get_if<ScanEvent::Status>(&event.value)) {
         change(changes, statusText_, QString::fromStdString(status->text), &AppModel::statusTextChanged);
     } else if (const auto* started = std::get_if<ScanEvent::CategoryStarted>(&event.value)) {
@@ -93,12 +103,7 @@
                &AppModel::scanningCategoryChanged);
         change(changes, scanStep_, started->step, &AppModel::scanStepChanged);
         change(changes, scanStepCount_, started->of, &AppModel::scanStepCountChanged);
-        // Tested before assigning so categoryStateChanged fires only when the state actually
-        // moves; operator[] adds the category if it is absent.
-        if (categoryState_[started->id] != CategoryScanState::scanning) {
-            categoryState_[started->id] = CategoryScanState::scanning;
-            announce(changes, &AppModel::categoryStateChanged);
-        }
+        moveCategory(started->id, CategoryScanState::scanning);
     } else if (auto* finished = std::get_if<ScanEvent::CategoryFinished>(&event.value)) {
         // In place and moved: the items are held once, however many categories follow.
         if (!finished->items.empty()) {
@@ -124,10 +129,7 @@
         } else if (itemsByCategory_.erase(finished->id)) {
             announce(changes, &AppModel::itemsByCategoryChanged);
         }
-        if (categoryState_[finished->id] != CategoryScanState::done) {
-            categoryState_[finished->id] = CategoryScanState::done;
-            announce(changes, &AppModel::categoryStateChanged);
-        }
+        moveCategory(finished->id, CategoryScanState::done);
     } else if (const auto* progress = std::get_if<ScanEvent::Progress>(&event.value)) {
         // Taking the larger value keeps the bar from moving backwards when a lower figure arrives
         // late.
